Reading a period for a comparison disturbs the run it reads from. The sales and returns queries are left at the end of their rows, and a filter on the returns query is switched off for good. The run's queries stay open for later printing and export, so a comparison should leave both with the filter setting and position they had before the read. A filter on the sales query also keeps rows out of the period's figures, while the returns are read in full. Both should be counted in full, whatever filter is on.

PeriodFigures::read works directly on the run's own queries. It takes `sales` from run.salesStatement() and picks `returns` from the run's StatementQueries. It then walks each one through a pipeline, from first() until eof(). A QueryPipeline has no cursor of its own and moves the query's cursor, so after the walk the sales query stands past its last row. The returns query is probably left the same way by ReturnsPipeline, since it is built over the same kind of query.

These queries outlive the read. A RunSnapshot is kept for the preview, printing and export, and its queries stay open for that purpose. A db::Query also notifies subscribers when it scrolls or when its filter changes, so a view that follows it sees the current row move. Producing comparison figures is a read as far as the caller is concerned, and it should not have that side effect.

The filter is the second half of the problem, and the present code treats the two queries differently. For the returns it calls returns.setFiltered(false), because a filter would keep rows out of the totals, but it never switches the filter on again. For the sales it does nothing, so the walk covers only the rows that the filter admits. A filtered run would therefore compare part of its sales against all of its returns, and the net built from the two would be wrong.

Take a sales query with three rows whose net sales are 100, 50 and 25, and a filter that admits only the second. Today the loop sees one row, and the period's sales amount to 50. With the filter lifted for the duration of the read, the loop sees all three rows and the sales amount to 175. Afterwards the filter is on again and the query shows its single row as before. Now take the same query unfiltered, with the cursor on record 2. Today it ends at eof, whereas after the change it ends on record 2.

I want one small scope object, WholeRead, that does this for either query. Its constructor records isFiltered(), bof(), eof() and recNo(), and then lifts the filter if one is on. Its destructor puts everything back. Restoring by hand at the end of read would be shorter, but an exception thrown while a row is being read would then leave the query unfiltered and halfway through its rows. The destructor covers that path as well. It also keeps the two queries under the same rule, which is exactly what the present code lacks.

The order of the steps matters in both directions. recNo() counts visible rows, so it has to be taken before the filter is lifted and used only after the filter is back on. Turning the filter off and on again with setFiltered keeps its condition, whereas clearFilter() would drop it. A Bookmark would also identify the row, but gotoBookmark throws when the filter hides that row, and I don't want a likely throw inside a destructor. A record number checked against recordCount() avoids that.

A row number alone does not describe the position. A query that has been printed is at eof while its current row is still the last one, and a freshly opened query is at bof on its first row. If I restored only the number, code that tests eof() or bof() would get a different answer. So the destructor uses last() followed by next() for the eof case, first() for the bof case, and setRecNo for any position in between. If no rows are visible, there is nowhere to move to and it stops after restoring the filter.

A closed query needs care too. A closed sales query reads as an empty pipeline today, and WholeRead leaves it untouched so that this still holds. The returns query may be closed on entry, in which case run.AbrirConsulta opens it. The guard therefore has to be created after that step. A query opened during the read is then handed back at its first row, which is where opening it leaves it.

period.hasReturns comes from returns.recordCount(), which also counts visible rows. It must be evaluated while the filter is still lifted; otherwise a filter that admits nothing would report that there are no returns. Since the guard lives until read returns, the present place of that statement is right, and a comment there should say why, in case someone later narrows the guard's scope. Each guard is also declared before its pipeline, so the pipeline is destroyed first.

One consequence for callers is that a returns query that was filtered on entry is now filtered on exit. It still has to be checked that nothing reading the returns after a comparison counts on the filter being off. Tests should pin down full sales and returns figures under a filter, hasReturns under a filter that hides every row, and the filter setting and position afterwards for a query at bof, in the middle and at eof. An unfiltered run should give the same figures as now.

@@ -4,6 +4,8 @@
  * customer, to that customer's, then accumulates the returns, and last derives the net from both
  * and the bonus-cost line. Figures and FigureKey supply the rounding of total rows and the row
  * order that the join relies on.
+ * Both queries belong to the run and are used after the comparison: they are read in full, whatever
+ * filter is on, and given back with the filter setting and the position they had.
  */
 #include "statement/compare/period_figures.h"
 
@@ -40,6 +42,52 @@
     const int index = rows.fieldIndex(field);
     return index < 0 ? core::Variant::null() : rows.value(index);
 }
+
+// Shows every row of a query while in scope, then gives the query back with the filter setting and
+// the position it had. A closed query is left alone.
+class WholeRead {
+public:
+    explicit WholeRead(db::Query& query) : query_(query), open_(query.isOpen())
+    {
+        if (!open_)
+            return;
+        // Taken before the filter is lifted: recNo() counts the visible rows.
+        filtered_ = query_.isFiltered();
+        bof_ = query_.bof();
+        eof_ = query_.eof();
+        recNo_ = query_.recNo();
+        if (filtered_)
+            query_.setFiltered(false);
+    }
+    ~WholeRead()
+    {
+        if (!open_)
+            return;
+        if (filtered_)
+            query_.setFiltered(true);
+        if (query_.isEmpty())
+            return;
+        // Past the last row and before the first are positions that a row number does not tell.
+        if (eof_) {
+            query_.last();
+            query_.next();
+        } else if (bof_) {
+            query_.first();
+        } else if (recNo_ <= query_.recordCount()) {
+            query_.setRecNo(recNo_);
+        }
+    }
+    WholeRead(const WholeRead&) = delete;
+    WholeRead& operator=(const WholeRead&) = delete;
+
+private:
+    db::Query& query_;
+    bool open_;
+    bool filtered_ = false;
+    bool bof_ = false;
+    bool eof_ = false;
+    int recNo_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +126,8 @@
     // The sales rows, read as the detail rows print them.
     FigureReader salesReader(sinteticoColumns(form));
     db::Query& sales = run.salesStatement();
+    // In full, as the returns below: the net is worked out from both.
+    const WholeRead wholeSales(sales);
     report::QueryPipeline salesRows(sales);
     for (salesRows.first(); !salesRows.eof(); salesRows.next()) {
         const PrintedTotals row = salesReader.read(salesRows);
@@ -103,12 +153,14 @@
     // being reopened.
     if (!returns.isOpen())
         run.AbrirConsulta(returns);
-    // A filter left on the query would keep rows out of the totals.
-    returns.setFiltered(false);
+    // A filter left on the query would keep rows out of the totals. Only now that the query is
+    // open does it have a position to give back.
+    const WholeRead wholeReturns(returns);
     TotalsAccumulator returned(sinteticoReturnsColumns(form));
     ReturnsPipeline returnRows(returns);
     for (returnRows.first(); !returnRows.eof(); returnRows.next())
         returned.accumulate(returnRows);
+    // Counts the visible rows, so it is asked while wholeReturns still shows them all.
     period.hasReturns = returns.recordCount() > 0;
     period.returns = returned.totals();
     period.bonusCostLine = returned.bonusCostLine();
